The memory transfer tests never change the buffer's length or its kind (pointer or handle) while an image is being delivered successfully, although an application may pass a different buffer with every call. A source that settled the strip height at the first call would pass. Some tests also look at only part of a delivered strip: the part-row test never compares the bytes, and the short-buffer test stops before the image's last rows.

Please cover images delivered through differing buffers, and have these tests check each delivered strip as thoroughly as the whole-rows test does. No existing check may be weakened.

The whole-rows test is the only one of these three that examines a strip completely. Its loop checks the answer, seven record fields, the bytes delivered, the absence of leftover locks and the state. All of that sits inside the loop body, so no other test can use it. The other two tests repeat a subset of it by hand, and the subsets differ.

The first gap is in what the whole-rows test feeds the source. It builds one `app_buffer` before the loop and refills it between strips, so the length and the kind of buffer stay the same from the first row of an image to the last. The expected strips are therefore always 10, 10 and 5 rows. Nothing there separates a source that reads `Length` on every call from one that reads it at the first strip and remembers it.

That difference matters because `TW_IMAGEMEMXFER` carries its own `TW_MEMORY`, with flags, length and address, in every call. An application is free to allocate a new buffer per strip, or to move from a pointer to a handle. If the source kept an old length, it would write past a smaller buffer or leave a larger one partly unused.

The short-buffer test comes closest to this, since it alternates a 600-byte buffer with one that is too small. However, the small buffer is always refused, so the successful strips all have the same length. It also stops after the strip at row 10, and the last 5 of the 25 rows are never requested. A refusal that damaged the end of the delivery would go unnoticed.

The second gap is in the part-row test. Its image has 250 bytes, which is four rows of 60 bytes and 10 bytes more, and it is read through a 120-byte buffer. The test checks `Rows` on both calls, and `YOffset` and `BytesWritten` on the second, but it never looks at the buffer. The second strip should hold bytes 120 to 239. If a source counted back from the end and delivered bytes 130 to 249, the record could look identical and the present checks would all pass.

I want one place that states what a delivered strip is, so I move the loop body into a fixture helper, `expect_strip`. It takes the source, the image, the buffer, the expected rows, the first row and the expected answer. It refills the buffer, sends the transfer and makes every check that the loop makes today. A trace with the first row goes around them, because a failure inside a shared helper would otherwise not say which strip it belongs to.

The helper works out the expected byte count from the rows and the image's `bytes_per_line`, so the separate `bytes_written` column in the table is no longer needed. The values do not change: 10 rows of 60 bytes are still 600, and 5 rows are still 300. `BytesPerRow` and `Columns` are compared with the image's own parameters, which are the 60 and 20 that the loop spells out now. No check gets weaker.

I considered adding more lengths to the existing pointer and handle loops instead. That would give more runs with a constant buffer, which is the case already covered. The new need is a sequence in which each call has its own kind, length and row count, so a separate table of sequences describes it better. Mixing both ideas into one test would make its expected strips harder to read.

The new test walks five sequences over a 25-row image. In the growing one the lengths are 60, 179, 600 and 1500 bytes. The 60-byte buffer takes row 0. The 179-byte buffer takes rows 1 and 2, since its 59 spare bytes cannot hold another row. The 600-byte buffer takes rows 3 to 12, and the last buffer takes the 12 rows that remain, which are 720 bytes, and its other 780 bytes must stay unwritten. A source that remembered the first length would deliver one row on the second call and fail there, whereas no present case would expose it.

The shrinking sequence runs through 900, 300, 239, 119 and 60 bytes, which gives 15, 5, 3, 1 and 1 rows. This is the direction in which a remembered length does harm, because the strip would then be longer than the buffer. The alternating sequence passes 600 bytes as a pointer, then as a handle, then as a pointer again. The two remaining cases deliver the whole uncompressed image in one call, once into exactly 1500 bytes and once into a 2000-byte handle, and there the first strip must already answer `TWRC_XFERDONE`.

Between the strips the test also compares `kept_offset` with the rows delivered so far times 60. The short-buffer test already treats that field as a byte count, with 600 after ten rows, so I rely on the same meaning. After the last strip no image may be kept or live, and `take_image(2)` must have been called once. I also compare the final row count with 25, so that a slip in the table itself shows up.

Each buffer in the new test lives for a single pass of the inner loop. A handle buffer is therefore freed before the next strip is requested, as an application that allocates per call would do, and before `TearDown` runs at the end of the case. The helper requires `locked_handles` to be zero after every call, so a handle still locked when it is freed fails at the strip that caused it.

In the short-buffer test I use the helper for both existing successful strips and then request the final one, 5 rows from row 20 with `TWRC_XFERDONE`. That shows the two refusals cost no rows at all, and the existing check for a single `take_image(2)` then covers the complete image. After the last strip I also expect that no image is kept, which is what the part-row test already expects once its image ends. The refusal checks themselves stay as they are.

The part-row test keeps its 120-byte buffer and calls the helper for rows 0 and 1 and then for rows 2 and 3. The first strip gains checks on its offset, byte count and contents, and the second gains the comparison with bytes 120 to 239. I leave the source's behaviour alone throughout. The new expectations follow from rules these tests already state, namely whole rows only, continuation from the offset reached, and `TWRC_XFERDONE` with the last row, so I expect them to hold for the source as it is.

@@ -204,6 +204,28 @@
         // meaningless.
         ASSERT_EQ(kv_dsm_handle_is_live(application), 1);
         EXPECT_EQ(h.handle_bytes(application), bytes(8, 0x11));
+    }
+    // Sends one uncompressed memory transfer into `buffer` and checks all it reports: the answer,
+    // every record field but Memory, `rows` rows of `image` from row `y_offset` with nothing
+    // written past them, no lock left behind and the state.
+    void expect_strip(const korvel::korvel_ds& ds, const skanvel_sim::image& image,
+                      app_buffer& buffer, TW_UINT32 rows, TW_UINT32 y_offset, Result answer) {
+        SCOPED_TRACE("strip at row " + std::to_string(y_offset));
+        const auto row_bytes = static_cast<TW_UINT32>(image.params.bytes_per_line);
+        buffer.refill();
+        TW_IMAGEMEMXFER x = unset_xfer(buffer.memory());
+        EXPECT_EQ(memory(x), answer);
+        EXPECT_EQ(got(x.Compression), TWCP_NONE);
+        EXPECT_EQ(got(x.BytesPerRow), row_bytes);
+        EXPECT_EQ(got(x.Columns), static_cast<TW_UINT32>(image.params.width));
+        EXPECT_EQ(got(x.Rows), rows);
+        EXPECT_EQ(got(x.XOffset), 0u);
+        EXPECT_EQ(got(x.YOffset), y_offset);
+        EXPECT_EQ(got(x.BytesWritten), rows * row_bytes);
+        EXPECT_TRUE(holds(buffer.contents(),
+                          slice(image.bytes, y_offset * row_bytes, rows * row_bytes)));
+        EXPECT_EQ(h.memory().locked_handles, 0);
+        EXPECT_EQ(ds.state, Twain::kStateTransferring);
     }
 };
 
@@ -490,13 +512,13 @@
     // rows, and so does a 650-byte one, because its 50 spare bytes cannot hold an eleventh row.
     // The last strip carries the 5 remaining rows and ends the image with XFERDONE.
     struct strip {
-        TW_UINT32 rows, y_offset, bytes_written;
+        TW_UINT32 rows, y_offset;
         Result answer;
     };
     const strip strips[] = {
-        {10, 0, 600, Result::success()},
-        {10, 10, 600, Result::success()},
-        {5, 20, 300, Result::with(TWRC_XFERDONE)},
+        {10, 0, Result::success()},
+        {10, 10, Result::success()},
+        {5, 20, Result::with(TWRC_XFERDONE)},
     };
     // Pointer and handle buffers, each with an exact and a loose length, must all give the same
     // strips.
@@ -506,24 +528,9 @@
             const skanvel_sim::image image = rows_image(25);
             korvel::korvel_ds& ds = ready(with_images({image}));
             app_buffer buffer(as_handle, length);
-            for (const strip& s : strips) {
-                buffer.refill();
-                TW_IMAGEMEMXFER x = unset_xfer(buffer.memory());
-                EXPECT_EQ(memory(x), s.answer);
-                EXPECT_EQ(got(x.Compression), TWCP_NONE);
-                EXPECT_EQ(got(x.BytesPerRow), 60u);
-                EXPECT_EQ(got(x.Columns), 20u);
-                EXPECT_EQ(got(x.Rows), s.rows);
-                EXPECT_EQ(got(x.XOffset), 0u);
-                EXPECT_EQ(got(x.YOffset), s.y_offset);
-                EXPECT_EQ(got(x.BytesWritten), s.bytes_written);
-                // Each strip's bytes start at YOffset × 60 in the image; with the 650-byte buffer,
-                // the 50 bytes after each strip must stay unwritten.
-                EXPECT_TRUE(holds(buffer.contents(),
-                                  slice(image.bytes, s.y_offset * 60u, s.bytes_written)));
-                EXPECT_EQ(h.memory().locked_handles, 0);
-                EXPECT_EQ(ds.state, Twain::kStateTransferring);
-            }
+            // With the 650-byte buffer, the 50 spare bytes must stay unwritten.
+            for (const strip& s : strips)
+                expect_strip(ds, image, buffer, s.rows, s.y_offset, s.answer);
             // Once the last strip is out, the source keeps no image, has taken it from the scanner
             // only once and has released it.
             EXPECT_EQ(ds.progress.kept_image, nullptr);
@@ -540,6 +547,51 @@
     }
 }
 
+// The application may pass a different buffer with every call: each strip is cut to the buffer of
+// its own call and starts at the row the strip before it reached.
+TEST_F(image_transfer_test, EachStripFitsTheBufferOfItsOwnCall) {
+    constexpr TW_UINT32 kRows = 25;
+    struct strip_call {
+        bool as_handle;
+        TW_UINT32 length, rows;  // rows: the whole 60-byte rows expected
+    };
+    struct sequence_case {
+        const char* name;
+        std::vector<strip_call> sequence;
+    };
+    // 119, 179 and 239 bytes are each one byte short of another row.
+    const sequence_case cases[] = {
+        {"whole image", {{false, 1500, 25}}},
+        {"longer than the image", {{true, 2000, 25}}},
+        {"growing", {{false, 60, 1}, {false, 179, 2}, {false, 600, 10}, {false, 1500, 12}}},
+        {"shrinking",
+         {{false, 900, 15}, {false, 300, 5}, {false, 239, 3}, {false, 119, 1}, {false, 60, 1}}},
+        {"pointer and handle in turn", {{false, 600, 10}, {true, 600, 10}, {false, 600, 5}}},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const skanvel_sim::image image = rows_image(kRows);
+        korvel::korvel_ds& ds = ready(with_images({image}));
+        TW_UINT32 delivered = 0;
+        for (const strip_call& s : c.sequence) {
+            // Freed at the end of each pass, before the next strip is requested.
+            app_buffer buffer(s.as_handle, s.length);
+            const bool last = delivered + s.rows == kRows;
+            expect_strip(ds, image, buffer, s.rows, delivered,
+                         last ? Result::with(TWRC_XFERDONE) : Result::success());
+            delivered += s.rows;
+            if (!last) {
+                EXPECT_EQ(ds.progress.kept_offset, delivered * 60u);
+            }
+        }
+        EXPECT_EQ(delivered, kRows);
+        EXPECT_EQ(ds.progress.kept_image, nullptr);
+        EXPECT_EQ(calls("take_image(2)"), 1);
+        EXPECT_EQ(h.sim().live_images, 0);
+        TearDown();
+    }
+}
+
 TEST_F(image_transfer_test, BufferShorterThanARowKeepsTheImage) {
     const skanvel_sim::image image = rows_image(25);
     // A second, 3-row image waits behind the first, so a refusal that skipped ahead would deliver
@@ -558,22 +610,18 @@
     EXPECT_EQ(ds.progress.kept_offset, 0u);
     EXPECT_EQ(ds.state, Twain::kStateXferReady);
 
-    x = unset_xfer(big.memory());
-    EXPECT_EQ(memory(x), Result::success());
-    EXPECT_EQ(got(x.YOffset), 0u);
-    EXPECT_TRUE(holds(big.contents(), slice(image.bytes, 0, 600)));
+    expect_strip(ds, image, big, 10, 0, Result::success());
 
     // After a partial delivery the refusal keeps the offset reached.
     x = unset_xfer(small.memory());
     EXPECT_EQ(memory(x), Result::failure(TWCC_BADVALUE));
     // kept_offset counts bytes: 10 rows × 60 = 600 delivered so far.
     EXPECT_EQ(ds.progress.kept_offset, 600u);
-    big.refill();
-    x = unset_xfer(big.memory());
-    EXPECT_EQ(memory(x), Result::success());
-    // The next strip continues at row 10, which is bytes 600 to 1199.
-    EXPECT_EQ(got(x.YOffset), 10u);
-    EXPECT_TRUE(holds(big.contents(), slice(image.bytes, 600, 600)));
+    // The next strip continues at row 10, which is bytes 600 to 1199, and the one after it ends
+    // the image with its last 5 rows: the refusals cost none.
+    expect_strip(ds, image, big, 10, 10, Result::success());
+    expect_strip(ds, image, big, 5, 20, Result::with(TWRC_XFERDONE));
+    EXPECT_EQ(ds.progress.kept_image, nullptr);
     // The image was taken once for the whole sequence, refusals included.
     EXPECT_EQ(calls("take_image(2)"), 1);
 }
@@ -805,16 +853,10 @@
     image.bytes = pattern(250);  // four rows of 60 and 10 bytes more
     korvel::korvel_ds& ds = ready(with_images({image}));
     app_buffer buffer(false, 120);
-    TW_IMAGEMEMXFER x = unset_xfer(buffer.memory());
-    EXPECT_EQ(memory(x), Result::success());
-    EXPECT_EQ(got(x.Rows), 2u);
-    x = unset_xfer(buffer.memory());
+    expect_strip(ds, image, buffer, 2, 0, Result::success());
     // The second strip reaches the last whole row, so it ends the image; the 10 bytes after row 3
     // are never delivered.
-    EXPECT_EQ(memory(x), Result::with(TWRC_XFERDONE));
-    EXPECT_EQ(got(x.Rows), 2u);
-    EXPECT_EQ(got(x.YOffset), 2u);
-    EXPECT_EQ(got(x.BytesWritten), 120u);
+    expect_strip(ds, image, buffer, 2, 2, Result::with(TWRC_XFERDONE));
     EXPECT_EQ(ds.progress.kept_image, nullptr);
     EXPECT_EQ(h.sim().live_images, 0);
 }
